The text-table fuzz target looks numbers up in fixed steps, the same ones for every input, so most numbers in the tables are never asked for. For example, movie 2, player effect 10, cutscenes from 300 up, and difficulty 4 of the mission ranks are never looked up, whatever the file contains. The input should also decide where the stepped look-ups land, so that over different inputs they reach the numbers in between, without making one run much slower. Inputs whose first byte is 0 to 4 must keep their table and every look-up they make today.

The target takes the first byte modulo `kTables` to pick a table, writes the remaining bytes as that table's file, and then calls `Look`. Everything `Look` asks for is fixed. The game tables are walked with `i` from -1 in steps of 7, the player effects from -1 in steps of 3 and the data-file table from 0 in steps of 13, while the stills are asked for only at `STILL_ID_FIRST` and `STILL_ID_LAST`. A fuzzer can change the file as much as it likes, but it can never change which entries are read back.

The gaps are easy to compute. The game-table walk visits -1, 6, 13 and so on, so the logo movie, number 2, is never looked up. It stops below 300, while the cutscene records go up to 399. The room look-up is tied to the same counter as `100 + i`, so it covers only rooms between 99 and 393, although a room-effects record may name any room from 0 to 999. The mission ranks use `mission % 4` as the difficulty, so the fifth difficulty never appears, and each mission is tried with a single group.

The obvious cure is to drop the steps and look up every number in every run. That is simple, but it makes the data-file walk thirteen times longer, and each successful find there also checks that a file exists on disk. A fuzz target lives on its execution rate, so I prefer to keep the steps and let different inputs start at different places.

The first byte already has room for this. Only its remainder modulo 5 is used, and the quotient is thrown away. I take that quotient as a shift. This leaves the choice of table exactly as it is for every byte value, and the file still starts at the second byte, so no saved input has its text moved by one. Taking a second control byte would do the same job but would cut the first character off every existing file. An input whose first byte is 5 or more keeps its table and file but may read other entries, which is the purpose of the change.

Each table has at least 51 shifts, because 256 / 5 is 51. A loop with step n reaches every number in its range once the shift has run through n values, so steps 3, 7 and 13 fit easily. For the stills I use 51 as the step itself, which gives four or five loads per run and reaches all the numbers from 3275 to 3498 across the shifts. A `static_assert` records this requirement, so that adding tables or widening a step cannot quietly bring the gaps back.

Shift 0 has to contain today's look-ups. The loops that start at -1 and 0 do so directly, and the cutscene bound only grows. Rooms now have their own loop up to 999. Today's first room is 99, which leaves 1 when divided by 7, so the room loop starts at `(shift + 1) % kTableStep` and shift 0 still passes through 99, 106 and the rest up to 393. The stills keep the load of `STILL_ID_LAST` after the loop. For one shift the loop itself ends on that number, and loading it twice does no harm.

The mission ranks need two values to vary. I add the shift to `mission % 4` and reduce it modulo `RANK_DIFFICULTY_COUNT`, and I flip the group every five shifts. Any ten consecutive shifts therefore pair each mission with both groups and all five difficulties, and shift 0 gives today's `mission % 2` and `mission % 4`. Missions 22 and 23 stay in the loop as out-of-range cases.

Take an input that starts with byte 15. It picks table 0 both now and afterwards. Today its walk begins -1, 6, 13. With shift 3 it begins 2, 9, 16, so the logo movie is looked up. An input that starts with byte 11 picks the player effects with shift 2. Today it asks for -1, 2, 5, 8, 11 and steps over 10, while the shifted walk asks for 1, 4, 7, 10. With byte 20 the shift is 4, and mission 0 is looked up at difficulty 4.

The weapon holds need no shift, since that loop presumably goes through all the weapon classes already. The look-ups are documented to answer null or a default for numbers they do not have, so the wider ranges should be safe, and any crash they cause would be a genuine finding. The useful check is to replay the existing corpus and then one input per first-byte value over a well-formed file of each kind.

@@ -1,7 +1,9 @@
 // The text tables of the installation's data2 folder as the game reads them: the game tables
 // (every section), the player effects, the weapon holds, the still pictures and the data-file
 // table, each written into a fresh installation, read, and looked up. The input's first byte
-// picks the table; the rest is the file.
+// picks the table (its remainder modulo the number of tables) and shifts the numbers looked up
+// (its quotient): the look-ups go in steps, and over the shifts they reach the numbers between.
+// The bytes after it are the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,37 +28,65 @@
 const char* const kFiles[] = {"data2/gametables.txt", "data2/player_effects.txt", "data2/weapon_holds.txt",
                               "data2/stilltable.txt", "data2/filetable.txt"};
 constexpr int kTables = 5;
+// The shifts that the first byte can give to every table.
+constexpr int kShifts = 256 / kTables;
 
-void Look(int table) {
+// The steps of the look-ups; one longer than the shifts would leave numbers out for good.
+constexpr int kTableStep = 7;
+constexpr int kEffectStep = 3;
+constexpr int kFileStep = 13;
+constexpr int kStillStep = kShifts;
+static_assert(kTableStep <= kShifts && kEffectStep <= kShifts && kFileStep <= kShifts);
+static_assert(RANK_GROUP_COUNT * RANK_DIFFICULTY_COUNT <= kShifts);
+
+// The rooms a [room-effects] record can name: 0 to 999.
+constexpr int kRoomNumbers = 1000;
+
+// Where a stepped look-up starts: the lowest number at shift 0, up to step - 1 above it at others.
+int FirstNumber(int lowest, int step, int shift) { return lowest + shift % step; }
+
+void Look(int table, int shift) {
   switch (table) {
     case 0:
       GameTablesRead();
-      for (int i = -1; i < 300; i += 7) {
+      for (int i = FirstNumber(-1, kTableStep, shift); i < DEMO_NUMBER_COUNT + kTableStep; i += kTableStep) {
         GetMovieEntry(i);
         GetRewardRow(i);
         GetStaffRollPage(i);
         GetDemoFileRecord(i);
         GetEnemyGroupDesc(i);
-        GetRoomEffectMode(100 + i);
       }
-      for (int mission = 0; mission < 24; ++mission) GetMissionRankRecord(mission % 2, mission, mission % 4);
+      // Shift 0 starts at room 1 and so passes through 99, 106 and on.
+      for (int room = (shift + 1) % kTableStep; room < kRoomNumbers; room += kTableStep) {
+        GetRoomEffectMode(room);
+      }
+      // Ten shifts in a row give a mission both groups with every difficulty.
+      for (int mission = 0; mission < 24; ++mission) {
+        const int group = (mission + shift / RANK_DIFFICULTY_COUNT) % RANK_GROUP_COUNT;
+        const int difficulty = (mission % 4 + shift) % RANK_DIFFICULTY_COUNT;
+        GetMissionRankRecord(group, mission, difficulty);
+      }
       GetCommonScript();
       break;
     case 1:
-      for (int number = -1; number < 1100; number += 3) EfcPubFindRow(number);
+      for (int number = FirstNumber(-1, kEffectStep, shift); number < 1100; number += kEffectStep) {
+        EfcPubFindRow(number);
+      }
       break;
     case 2:
       for (int k = 0; k < PLWP_CLASS_NUM; ++k) PlWpGetHoldTable(k);
       break;
     case 3:
       WinStillInit();
-      WinStillLoad(STILL_ID_FIRST);
+      for (int id = FirstNumber(STILL_ID_FIRST, kStillStep, shift); id <= STILL_ID_LAST; id += kStillStep) {
+        WinStillLoad(id);
+      }
       WinStillLoad(STILL_ID_LAST);
       WinStillTableCount();
       break;
     default:
       WinFileTablePrepare();
-      for (int id = 0; id < FILE_TABLE_SLOT_COUNT + 2; id += 13) {
+      for (int id = FirstNumber(0, kFileStep, shift); id < FILE_TABLE_SLOT_COUNT + 2; id += kFileStep) {
         char name[FILE_TABLE_NAME_SIZE];
         WinFileTableFind(0, id, nullptr, name, nullptr);
       }
@@ -78,9 +108,10 @@
   if (size == 0) return 0;
   static rigs::TempInstall install;
   const int table = data[0] % kTables;
+  const int shift = data[0] / kTables;
   install.WriteFile(kFiles[table], std::vector<uint8_t>(data + 1, data + size));
   Forget();
-  Look(table);
+  Look(table, shift);
   Forget();
   return 0;
 }
